On the KV 676 settings editor's inputs and cleaning pages, the link between a control and the setting it stores is spread over index arithmetic and bare numbers. The page builders lay out the controls, and the handlers then work out the entry again from offsets such as 188 + index or 187 + i. A renumbered or added control can therefore write to the wrong setting without any error. Each input, day, start time and cleaning value should have its control and its entry stated together in one place, used for both building and handling. What the pages show and store must stay as it is.

The inputs and cleaning pages store a number of settings, and the present code never states in one place which control belongs to which entry. The builders say which array index a control gets, and the handlers then derive the entry from that index by adding a constant. The two halves agree today, but only comments hold them together. One such comment in BuildCleaningPage says that CLCheckBox_Click and CLTime_Change depend on a distance of 9 between a start time's field and its check box.

The clearest case is CLCheckBox_Click. A day's check box writes entry 188 + index, and a start time's check box writes entry 187 + i, where i is the index minus 9. The 188 in the day branch is a pure offset, because the first day is check box 2 and lands in entry 190. But 188 is also the real entry of Start Time 2. Anyone searching these handlers for the number finds only the offset, and nothing in the expression says that it is not an entry. If a check box were inserted between the days, the days after it would move to different entries, and the compiler would accept that.

The inputs page has the same problem in a smaller form. ICombo_Click treats indexes 1 and 3 as level lists, finds a function's level list as index + 1, writes 176 + index, and reads the level back from 177 + index. That works because the function and level lists alternate exactly as their entries do. The builder needs a comment to warn that the order must not change.

EnableCleaningValues uses yet another form. It has a local array of entries whose position is the box number, with a 0 in the unused first position. The captions of boxes 3 to 7 are in a separate table inside BuildCleaningPage. To learn that "Wash Time" is box 4 and entry 199, a reader has to combine two functions.

I therefore put small tables at the top of the file, in an unnamed namespace. An input row holds its two lists and their two entries. A day row holds caption, check box and entry. A start time row holds caption, time field, check box, entry and the time proposed when none is set. A cleaning value row holds its box, its entry and, for the advanced frame, its caption. The builders iterate over these rows, and the handlers look up the row by the control number they receive.

The alternative the code suggests is to name the offsets, for example a constant for 188. That makes the arithmetic readable but keeps the assumption that control numbers and entries run in parallel, and this assumption is the real weakness. I also considered new members on SetPH676Form. The tables describe no state of a window, though, so file-local constants are enough and the class interface stays untouched. The lookup is a small template that takes the table, a member pointer and the wanted number, and returns null when no row matches. Linear search is fine for at most seven rows.

The controls that exist once do not need tables. The cleaning switch, the type and trigger lists and the interval field each get a named index next to a named entry. The list items that the handlers compare with, such as timer, schedule, simple and advanced, get names too, as do the frames and labels that are shown or hidden. In CLCombo_Click the condition sel == 1 currently means the timer in one branch and advanced cleaning in the other, so names help there most.

The two time encodings belong with the tables as well. A start time is stored as hours times 100 plus minutes, and the interval as seconds. At present each encoding is written in CLTime_Change and decoded in a different handler. I place each pair of conversions side by side and keep the remainders by 24 and 60 exactly, because they protect QTime from a stored number that is no valid time.

Take the operator ticking Thursday, which is check box 5. Today the index falls in the range 2 to 8, so the handler stores 1 in entry 188 + 5 = 193. With the tables the lookup finds the row with caption "Thursday", check box 5 and entry 193, and stores 1 there. For an input, choosing "High" in list 3 stores 1 in entry 176 + 3 = 179 today, and the second input's row names 179 as its level entry.

Now take Start Time 2 being ticked, check box 10, while its entry holds 2500. Today i becomes 1, the entry is 188, the chain of conditions picks 1400, and the field shows 14:00. The new lines find the row for check box 10, whose entry is 188 and whose proposed time is 1400, and the conversion gives 14:00 again. Likewise, 12:30 in the interval field is 12 * 60 + 30 = 750 seconds in entry 197 both ways, and 750 decodes back to 12:30.

Some order matters and has to survive. FillCleaningPage must set the switch before the trigger list, because CLCombo_Click reads that box. EnableCleaningValues must enable the interval field first and let CLCombo_Click narrow it afterwards. ICombo_Click must refresh the hold text before it returns on a blank function list, and it must not store a blank level. I keep all of these sequences. Boxes 2 and 3 share entry 198, so the table lists that entry twice, with a comment saying that this is intended.

There is one difference for numbers the pages do not use. CLTime_Change currently treats any index above 2 as the interval, and the new lines accept only the interval field's own index, 3. ICombo_Click likewise returns when no input owns the list. The builders create time fields 0 to 3 and lists 0 to 3, and the window passes each control's own index to the click and change methods, so no operator action reaches those cases. A number that matches nothing then leaves the entries alone, where an offset would have written somewhere.

The control arrays keep their indexes and object names, since other parts of the editor probably address them by number; the relay labels 36 and 37 are the likely example. The captions, the frame order and the placement in the schedule grid also stay. The old comments that explain the offsets go, because they would describe a dependency that no longer exists, and the facts worth keeping move to the tables.

A test should pin the mapping itself and not the tables. Ticking each day should change exactly its own entry from 190 to 196, and ticking a start time whose entry is 2500 should give 600, 1400 or 2200. Unticking it should show 00:00 and leave the entry unchanged. For the inputs, switching a function to "Disabled" should clear and disable the level list without changing entry 177 or 179, and choosing hold again should bring the level back. These checks should pass before and after the change, which is the best evidence that only the structure moves.

@@ -40,6 +40,88 @@
 using namespace Set676;
 using namespace SetPH676Pieces;
 using pH676Code::Reading;
+
+namespace {
+
+// The settings of the inputs and cleaning pages: the number of each control in its array beside the
+// entry that stores it. The pages are built from these tables, and the click and change methods
+// look their control up in them.
+
+// An input's function list and active level list, each with its entry.
+struct InputSetting {
+    int functionList, functionEntry, levelList, levelEntry;
+};
+constexpr InputSetting InputSettings[] = {{0, 176, 1, 177}, {2, 178, 3, 179}};
+// The items of a function list that need an active level.
+constexpr int InputHold = 1, InputCleaning = 2;
+
+// The cleaning page's single controls and their entries.
+constexpr int CleaningSwitchCheck = 0, CleaningSwitchEntry = 184;
+constexpr int CleaningTypeList = 1, CleaningTypeEntry = 185;
+constexpr int CleaningTriggerList = 0, CleaningTriggerEntry = 186;
+constexpr int CleaningIntervalPicker = 3, CleaningIntervalEntry = 197;
+// The items of the type list, and those of the trigger list that other controls depend on.
+constexpr int SimpleCleaning = 0, AdvancedCleaning = 1;
+constexpr int TimerTrigger = 1, ScheduleTrigger = 2;
+// The page's frames and kept labels.
+constexpr int CleaningFrame = 0, AdvancedFrame = 1, ScheduleFrame = 2, SimpleFrame = 3;
+constexpr int WashRelayCaption = 7, ExternalTriggerText = 20, RinseRelayText = 36, WashRelayText = 37;
+
+// A start time of the schedule: its time field, the check box that enables it, its entry and the
+// time proposed when it is enabled while none is set.
+struct StartTimeSetting {
+    const char* caption;
+    int time, enabled, entry, proposed;
+};
+constexpr StartTimeSetting StartTimeSettings[] = {{"Start Time 1", 0, 9, 187, 600},
+                                                  {"Start Time 2", 1, 10, 188, 1400},
+                                                  {"Start Time 3", 2, 11, 189, 2200}};
+// No time of day: the entry holds no start time.
+constexpr int NoStartTime = 2500;
+
+// A day of the schedule: its check box and entry.
+struct DaySetting {
+    const char* caption;
+    int check, entry;
+};
+constexpr DaySetting DaySettings[] = {{"Monday", 2, 190},   {"Tuesday", 3, 191}, {"Wednesday", 4, 192},
+                                      {"Thursday", 5, 193}, {"Friday", 6, 194},  {"Saturday", 7, 195},
+                                      {"Sunday", 8, 196}};
+
+// A value box of the cleaning page and its entry; the caption is given for the boxes of the
+// advanced frame. The simple rinse time and the advanced prewash rinse time are one entry.
+struct CleaningValueSetting {
+    int box, entry;
+    const char* advancedCaption;
+};
+constexpr int RecoveryTimeBox = 1, SimpleRinseBox = 2;
+constexpr CleaningValueSetting CleaningValueSettings[] = {{RecoveryTimeBox, 203, nullptr},
+                                                          {SimpleRinseBox, 198, nullptr},
+                                                          {3, 198, "Prewash rinse time"},
+                                                          {4, 199, "Wash Time"},
+                                                          {5, 200, "Post wash Rinse Time"},
+                                                          {6, 201, "Wash cycles"},
+                                                          {7, 202, "Rinse only cycles No."}};
+
+// The table's row whose `number` is the one wanted; null when none has it.
+template <class T, size_t N>
+const T* FindSetting(const T (&table)[N], int T::*number, int wanted) {
+    for (const T& row : table)
+        if (row.*number == wanted) return &row;
+    return nullptr;
+}
+
+// A start time is stored as hours times 100 plus minutes, 14:30 as 1430. The remainders by 24 and
+// 60 keep both parts within what QTime accepts.
+int StartTimeNumber(QTime t) { return t.hour() * 100 + t.minute(); }
+QTime StartTimeOf(int number) { return QTime(number / 100 % 24, number % 100 % 60); }
+
+// The cleaning interval is stored in seconds, 12:30 on the mm:ss field as 750. The hour stays 0
+// because the field covers less than an hour.
+int IntervalSeconds(QTime t) { return t.minute() * 60 + t.second(); }
+QTime IntervalOf(int seconds) { return QTime(0, seconds / 60 % 60, seconds % 60); }
+
+}  // namespace
 
 // Builds the general, hold, inputs and cleaning pages from descriptions of frames and rows, and
 // keeps the inputs and cleaning controls in step with the device's edited entries. The fill
@@ -170,21 +252,14 @@
     using EditorPages::KeptList;
     using EditorPages::Text;
     auto* page = new QWidget(this);
-    // Each input's function and active level lists.
-    struct InputLists {
-        int function, level;
-    };
-    // A level list directly follows its function list. ICombo_Click relies on this: it finds the
-    // level as index + 1 and treats the odd numbers as levels.
-    const InputLists inputs[] = {{0, 1}, {2, 3}};
     // The inputs side by side, the room under them.
     EditorPages::Page description;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(InputSettings)); ++i)
         description.columns.push_back({EditorPages::KeptFrame(
             IFrame, i, "IFrame", QString("Input %1").arg(i + 1),
-            {{Text("Function"),
-              KeptList(ICombo, inputs[i].function, "ICombo", {"Disabled", "Function: Hold", "Function: Cleaning"})},
-             {Text("Active level"), KeptList(ICombo, inputs[i].level, "ICombo", {"Low", "High"})}})});
+            {{Text("Function"), KeptList(ICombo, InputSettings[i].functionList, "ICombo",
+                                         {"Disabled", "Function: Hold", "Function: Cleaning"})},
+             {Text("Active level"), KeptList(ICombo, InputSettings[i].levelList, "ICombo", {"Low", "High"})}})});
     EditorPages::BuildPage(page, description);
     return page;
 }
@@ -201,26 +276,15 @@
     const auto label = [this](int i, const char* text) { return EditorPages::KeptLabel(CLLabels, i, "CLLabels", text); };
     const auto box = [this](int i) { return EditorPages::KeptBox(CLValues, i, "CLValues", Blank); };
     std::vector<Row> advanced;
-    // Boxes 3 to 7 belong to advanced cleaning. Box 1, the recovery time, and box 2, the simple
-    // rinse time, are placed in the rows further down.
-    const std::pair<const char*, int> advancedBoxes[] = {{"Prewash rinse time", 3},
-                                                         {"Wash Time", 4},
-                                                         {"Post wash Rinse Time", 5},
-                                                         {"Wash cycles", 6},
-                                                         {"Rinse only cycles No.", 7}};
-    for (const auto& [caption, value] : advancedBoxes) advanced.push_back({Text(caption), box(value)});
+    // The recovery time and the simple rinse time have no advanced caption; they are placed in the
+    // rows further down.
+    for (const CleaningValueSetting& value : CleaningValueSettings)
+        if (value.advancedCaption) advanced.push_back({Text(value.advancedCaption), box(value.box)});
     // The schedule: each start time's caption, time field and check box in
     // its column, the days' check boxes three to a line under them.
-    struct StartTime {
-        const char* caption;
-        int time, enabled;
-    };
-    // Start time c has time field c and check box 9 + c; CLCheckBox_Click and CLTime_Change depend
-    // on that distance of 9.
-    const StartTime starts[] = {{"Start Time 1", 0, 9}, {"Start Time 2", 1, 10}, {"Start Time 3", 2, 11}};
     std::vector<Row> schedule;
-    for (int c = 0; c < 3; ++c) {
-        const StartTime& s = starts[c];
+    for (int c = 0; c < static_cast<int>(std::size(StartTimeSettings)); ++c) {
+        const StartTimeSetting& s = StartTimeSettings[c];
         schedule.push_back({.field = Text(s.caption), .line = 0, .column = c});
         // The field covers a whole day in hours and minutes, stored by CLTime_Change as one number
         // such as 1430.
@@ -231,33 +295,34 @@
                             .line = 2,
                             .column = c});
     }
-    // Monday is check box 2 and Sunday 8. CLCheckBox_Click adds 188, so the days land in entries
-    // 190 to 196 in this order.
-    const std::pair<const char*, int> days[] = {{"Monday", 2}, {"Tuesday", 3},  {"Wednesday", 4}, {"Thursday", 5},
-                                                {"Friday", 6}, {"Saturday", 7}, {"Sunday", 8}};
-    for (size_t d = 0; d < std::size(days); ++d)
-        schedule.push_back({.field = EditorPages::KeptCheck(CLCheckBox, days[d].second, "CLCheckBox", days[d].first),
+    for (size_t d = 0; d < std::size(DaySettings); ++d)
+        schedule.push_back({.field = EditorPages::KeptCheck(CLCheckBox, DaySettings[d].check, "CLCheckBox",
+                                                            DaySettings[d].caption),
                             .line = 3 + static_cast<int>(d / 3),
                             .column = static_cast<int>(d % 3)});
     // Frames 3 and 1, simple and advanced cleaning, are both nested in this one, and CLCombo_Click
     // shows the one that fits the chosen type. The wash relay's caption is a kept label, unlike
     // the rinse relay's, because it is hidden together with its value for simple cleaning.
-    const FrameRows cleaning = rows(0, "Cleaning",
-                   {{{}, EditorPages::KeptCheck(CLCheckBox, 0, "CLCheckBox", "Enabled")},
-                    {Text("Cleaning Type"), EditorPages::KeptList(CLCombo, 1, "CLCombo", {"Simple", "Advanced"})},
+    const FrameRows cleaning = rows(CleaningFrame, "Cleaning",
+                   {{{}, EditorPages::KeptCheck(CLCheckBox, CleaningSwitchCheck, "CLCheckBox", "Enabled")},
+                    {Text("Cleaning Type"),
+                     EditorPages::KeptList(CLCombo, CleaningTypeList, "CLCombo", {"Simple", "Advanced"})},
                     {Text("Internal Trigger"),
-                     EditorPages::KeptList(CLCombo, 0, "CLCombo", {"Disabled", "Timer", "Schedule"})},
-                    {Text("External Trigger"), label(20, "No external trigger")},
+                     EditorPages::KeptList(CLCombo, CleaningTriggerList, "CLCombo", {"Disabled", "Timer", "Schedule"})},
+                    {Text("External Trigger"), label(ExternalTriggerText, "No external trigger")},
                     {Text("Cleaning Interval"),
-                     EditorPages::KeptPicker(CLTime, 3, "CLTime", "mm:ss", QTime(0, 0, 0), QTime(0, 59, 59)),
+                     EditorPages::KeptPicker(CLTime, CleaningIntervalPicker, "CLTime", "mm:ss", QTime(0, 0, 0),
+                                             QTime(0, 59, 59)),
                      Text("HH:mm")},
-                    {Text("Recovery Time"), box(1), Text("s")},
-                    {Text("Rinse Relay:"), label(36, "N/A")},
-                    {label(7, "Wash Relay:"), label(37, "N/A")},
-                    {.field = Nested(rows(3, "Simple cleaning", {{Text("Rinse Time"), box(2), Text("s")}})), .columns = 3},
-                    {.field = Nested(rows(1, "Advanced Cleaning", std::move(advanced))), .columns = 3}});
+                    {Text("Recovery Time"), box(RecoveryTimeBox), Text("s")},
+                    {Text("Rinse Relay:"), label(RinseRelayText, "N/A")},
+                    {label(WashRelayCaption, "Wash Relay:"), label(WashRelayText, "N/A")},
+                    {.field = Nested(rows(SimpleFrame, "Simple cleaning",
+                                          {{Text("Rinse Time"), box(SimpleRinseBox), Text("s")}})),
+                     .columns = 3},
+                    {.field = Nested(rows(AdvancedFrame, "Advanced Cleaning", std::move(advanced))), .columns = 3}});
     // The two frames side by side, sharing the page.
-    EditorPages::BuildPage(page, {.columns = {{cleaning}, {rows(2, "Schedule Setup", std::move(schedule))}},
+    EditorPages::BuildPage(page, {.columns = {{cleaning}, {rows(ScheduleFrame, "Schedule Setup", std::move(schedule))}},
                                   .roomUnder = false});
     return page;
 }
@@ -265,36 +330,38 @@
 // ============================================================ inputs, hold, cleaning, general
 
 void SetPH676Form::FillInputsPage() {
-    for (int i : {0, 2}) {
-        ICombo[i]->setEnabled(true);
-        EditorControls::Reselect(ICombo[i], AsInt(Edited(DeviceNo, 176 + i)));
+    for (const InputSetting& input : InputSettings) {
+        ICombo[input.functionList]->setEnabled(true);
+        EditorControls::Reselect(ICombo[input.functionList], AsInt(Edited(DeviceNo, input.functionEntry)));
     }
 }
 
 void SetPH676Form::ICombo_Click(int index) {
-    QComboBox* box = ICombo[index];
-    const int sel = box->currentIndex();
-    // The levels go to entries 177 and 179. A blank list is not stored, so the level survives when
-    // the function is switched off and the list is cleared.
-    if (index == 1 || index == 3) {
-        if (sel == 0 || sel == 1) Edited(DeviceNo, 176 + index) = Variant(sel);
+    const int sel = ICombo[index]->currentIndex();
+    // A blank level list is not stored, so the level survives when the function is switched off and
+    // the list is cleared.
+    if (const InputSetting* leveled = FindSetting(InputSettings, &InputSetting::levelList, index)) {
+        if (sel == 0 || sel == 1) Edited(DeviceNo, leveled->levelEntry) = Variant(sel);
         return;
     }
-    if (sel >= 0) Edited(DeviceNo, 176 + index) = Variant(sel);
+    const InputSetting* input = FindSetting(InputSettings, &InputSetting::functionList, index);
+    if (!input) return;
+    if (sel >= 0) Edited(DeviceNo, input->functionEntry) = Variant(sel);
     // Both functions are read whichever list changed, because the hold and trigger texts describe
     // the two inputs together.
-    const int f1 = ICombo[0]->currentIndex(), f2 = ICombo[2]->currentIndex();
+    const int f1 = ICombo[InputSettings[0].functionList]->currentIndex();
+    const int f2 = ICombo[InputSettings[1].functionList]->currentIndex();
     HLabels[6]->setText(Q(HoldInputsLabel(f1, f2)));
     // A blank function list still refreshes the hold text above, but leaves the trigger text and
     // the level list as they are.
     if (sel < 0) return;
-    CLLabels[20]->setText(Q(ExternalTriggerLabel(f1, f2)));
-    QComboBox* level = ICombo[index + 1];
-    // Hold and cleaning need an active level, so its stored value is selected again: entry 177 for
-    // list 0, entry 179 for list 2. A disabled input shows no level.
-    if (sel == 1 || sel == 2) {
+    CLLabels[ExternalTriggerText]->setText(Q(ExternalTriggerLabel(f1, f2)));
+    QComboBox* level = ICombo[input->levelList];
+    // Hold and cleaning need an active level, so its stored value is selected again. A disabled
+    // input shows no level.
+    if (sel == InputHold || sel == InputCleaning) {
         level->setEnabled(true);
-        level->setCurrentIndex(AsInt(Edited(DeviceNo, 177 + index)));
+        level->setCurrentIndex(AsInt(Edited(DeviceNo, input->levelEntry)));
     } else {
         level->setCurrentIndex(-1);
         level->setEnabled(false);
@@ -302,43 +369,37 @@
 }
 
 void SetPH676Form::FillCleaningPage() {
-    // Check boxes 2 to 8 are the days and 9 to 11 the start times; the page has no number 1, and
-    // number 0 is the cleaning switch handled next.
-    for (int i = 2; i <= 11; ++i) CLCheckBox[i]->setEnabled(true);
-    CLCheckBox[0]->setEnabled(true);
+    for (const DaySetting& day : DaySettings) CLCheckBox[day.check]->setEnabled(true);
+    for (const StartTimeSetting& start : StartTimeSettings) CLCheckBox[start.enabled]->setEnabled(true);
+    CLCheckBox[CleaningSwitchCheck]->setEnabled(true);
     // Set ahead of the trigger list, because CLCombo_Click reads this box to decide whether the
     // interval field is enabled.
-    CLCheckBox[0]->setChecked(AsInt(Edited(DeviceNo, 184), 0) != 0);
-    CLCombo[0]->setEnabled(true);
-    CLCombo[0]->setCurrentIndex(AsInt(Edited(DeviceNo, 186)));
-    CLCombo[1]->setEnabled(true);
-    CLCombo[1]->setCurrentIndex(AsInt(Edited(DeviceNo, 185)));
-}
-
-// The number of the box decides its entry: 0 is the cleaning switch in 184, 2 to 8 are the days in
-// 190 to 196, and 9 to 11 enable the start times in 187 to 189.
+    CLCheckBox[CleaningSwitchCheck]->setChecked(AsInt(Edited(DeviceNo, CleaningSwitchEntry), 0) != 0);
+    CLCombo[CleaningTriggerList]->setEnabled(true);
+    CLCombo[CleaningTriggerList]->setCurrentIndex(AsInt(Edited(DeviceNo, CleaningTriggerEntry)));
+    CLCombo[CleaningTypeList]->setEnabled(true);
+    CLCombo[CleaningTypeList]->setCurrentIndex(AsInt(Edited(DeviceNo, CleaningTypeEntry)));
+}
+
+// The box is the cleaning switch, a day of the schedule or the switch of a start time.
 void SetPH676Form::CLCheckBox_Click(int index) {
     const bool on = CLCheckBox[index]->isChecked();
-    if (index == 0) {
+    if (index == CleaningSwitchCheck) {
         if (on)
             EnableCleaningValues();
         else
             DisableCleaningValues();
-        Edited(DeviceNo, 184) = Variant(on ? 1 : 0);
-    } else if (index >= 2 && index <= 8) {
-        Edited(DeviceNo, 188 + index) = Variant(on ? 1 : 0);
-    } else if (index >= 9 && index <= 11) {
-        const int i = index - 9, entry = 187 + i;
-        QTimeEdit* t = CLTime[i];
+        Edited(DeviceNo, CleaningSwitchEntry) = Variant(on ? 1 : 0);
+    } else if (const DaySetting* day = FindSetting(DaySettings, &DaySetting::check, index)) {
+        Edited(DeviceNo, day->entry) = Variant(on ? 1 : 0);
+    } else if (const StartTimeSetting* start = FindSetting(StartTimeSettings, &StartTimeSetting::enabled, index)) {
+        QTimeEdit* t = CLTime[start->time];
         if (on) {
             t->setEnabled(true);
-            // 2500 is no time of day and is taken as no start time set. Ticking the box then puts
-            // in a default: 06:00, 14:00 or 22:00 for the first, second or third start.
-            if (AsInt(Edited(DeviceNo, entry)) == 2500) Edited(DeviceNo, entry) = Variant(i == 0 ? 600 : i == 1 ? 1400 : 2200);
-            const int v = AsInt(Edited(DeviceNo, entry), 0);
-            // The entry holds hours times 100 plus minutes, so 1430 gives 14 and 30. The
-            // remainders by 24 and 60 keep both parts within what QTime accepts.
-            t->setTime(QTime(v / 100 % 24, v % 100 % 60));
+            // Ticking the box while no start time is set puts in the one proposed.
+            if (AsInt(Edited(DeviceNo, start->entry)) == NoStartTime)
+                Edited(DeviceNo, start->entry) = Variant(start->proposed);
+            t->setTime(StartTimeOf(AsInt(Edited(DeviceNo, start->entry), 0)));
         } else {
             t->setEnabled(false);
             QSignalBlocker quiet(t);
@@ -351,14 +412,12 @@
 
 void SetPH676Form::CLTime_Change(int index) {
     const QTime t = CLTime[index]->time();
-    if (index <= 2) {
-        // Stores 14:30 as 1430, and just while the start time is ticked, so the 00:00 of an
-        // unticked field never replaces a stored time.
-        if (CLCheckBox[9 + index]->isChecked()) Edited(DeviceNo, 187 + index) = Variant(t.hour() * 100 + t.minute());
-    } else {
-        // The remaining field is the cleaning interval, kept in seconds: 12:30 on the mm:ss field
-        // becomes 12 * 60 + 30 = 750.
-        Edited(DeviceNo, 197) = Variant(t.minute() * 60 + t.second());
+    if (const StartTimeSetting* start = FindSetting(StartTimeSettings, &StartTimeSetting::time, index)) {
+        // Stored just while the start time is ticked, so the 00:00 of an unticked field never
+        // replaces a stored time.
+        if (CLCheckBox[start->enabled]->isChecked()) Edited(DeviceNo, start->entry) = Variant(StartTimeNumber(t));
+    } else if (index == CleaningIntervalPicker) {
+        Edited(DeviceNo, CleaningIntervalEntry) = Variant(IntervalSeconds(t));
     }
 }
 
@@ -367,48 +426,43 @@
 // same selection again does no harm then.
 void SetPH676Form::CLCombo_Click(int index) {
     const int sel = CLCombo[index]->currentIndex();
-    if (index == 0) {
+    if (index == CleaningTriggerList) {
         if (sel < 0) return;
-        Edited(DeviceNo, 186) = Variant(sel);
+        Edited(DeviceNo, CleaningTriggerEntry) = Variant(sel);
         // The interval matters to the timer trigger alone, and needs cleaning switched on; the
         // schedule frame appears for the schedule trigger whether cleaning is on or not.
-        CLTime[3]->setEnabled(sel == 1 && CLCheckBox[0]->isChecked());
-        CLFrames[2]->setVisible(sel == 2);
-        if (sel == 1 && CLCheckBox[0]->isChecked()) {
-            const int v = AsInt(Edited(DeviceNo, 197), 0);
-            // Splits the seconds back into minutes and seconds, so 750 shows as 12:30. The hour
-            // stays 0 because the field covers less than an hour.
-            CLTime[3]->setTime(QTime(0, v / 60 % 60, v % 60));
-        }
-    } else if (sel == 0 || sel == 1) {
-        Edited(DeviceNo, 185) = Variant(sel);
-        CLFrames[3]->setVisible(sel == 0);
-        CLFrames[1]->setVisible(sel == 1);
+        const bool timed = sel == TimerTrigger && CLCheckBox[CleaningSwitchCheck]->isChecked();
+        CLTime[CleaningIntervalPicker]->setEnabled(timed);
+        CLFrames[ScheduleFrame]->setVisible(sel == ScheduleTrigger);
+        if (timed)
+            CLTime[CleaningIntervalPicker]->setTime(IntervalOf(AsInt(Edited(DeviceNo, CleaningIntervalEntry), 0)));
+    } else if (sel == SimpleCleaning || sel == AdvancedCleaning) {
+        Edited(DeviceNo, CleaningTypeEntry) = Variant(sel);
+        CLFrames[SimpleFrame]->setVisible(sel == SimpleCleaning);
+        CLFrames[AdvancedFrame]->setVisible(sel == AdvancedCleaning);
         // Simple cleaning has no wash step, so the wash relay's caption and value go with the
         // advanced frame.
-        CLLabels[7]->setVisible(sel == 1);
-        CLLabels[37]->setVisible(sel == 1);
+        CLLabels[WashRelayCaption]->setVisible(sel == AdvancedCleaning);
+        CLLabels[WashRelayText]->setVisible(sel == AdvancedCleaning);
     }
 }
 
 void SetPH676Form::EnableCleaningValues() {
-    if (!CLCheckBox[0]->isChecked()) return;
-    // The position is the box number, with position 0 unused. Boxes 2 and 3, the simple rinse time
-    // and the advanced prewash rinse time, both show entry 198.
-    const int entries[] = {0, 203, 198, 198, 199, 200, 201, 202};
-    for (int i = 1; i <= 7; ++i) Show(CLValues[i], Edited(DeviceNo, entries[i]).ToText(), true);
-    // Enabled first, then narrowed: with a trigger selected, CLCombo_Click(0) disables the field
-    // again unless that trigger is the timer.
-    CLTime[3]->setEnabled(true);
-    CLCombo_Click(0);
-    CLCombo_Click(1);
+    if (!CLCheckBox[CleaningSwitchCheck]->isChecked()) return;
+    for (const CleaningValueSetting& value : CleaningValueSettings)
+        Show(CLValues[value.box], Edited(DeviceNo, value.entry).ToText(), true);
+    // Enabled first, then narrowed: with a trigger selected, CLCombo_Click disables the field again
+    // unless that trigger is the timer.
+    CLTime[CleaningIntervalPicker]->setEnabled(true);
+    CLCombo_Click(CleaningTriggerList);
+    CLCombo_Click(CleaningTypeList);
 }
 
 // Blanks the boxes without touching their entries, so EnableCleaningValues can show the same
 // values again. The trigger and type lists keep their selections and stay usable.
 void SetPH676Form::DisableCleaningValues() {
-    for (int i = 1; i <= 7; ++i) Show(CLValues[i], Blank, false);
-    CLTime[3]->setEnabled(false);
+    for (const CleaningValueSetting& value : CleaningValueSettings) Show(CLValues[value.box], Blank, false);
+    CLTime[CleaningIntervalPicker]->setEnabled(false);
 }
 
 void SetPH676Form::GCombo_Click(int index) {
